Some terminals announce a change of size within the input itself, as `CSI 48 ; rows ; columns ; height ; width t`, with the last two numbers in pixels. We already take that report out of the input, but we ignore the sizes in it, so the answers keep whatever pixel sizes they had before. Please keep the text area's size from such a report, and also the cell size when the area divides evenly into the rows and columns. A report that arrives slowly should be waited for like the other size reports. Incomplete or zero sizes should change nothing.

`WindowReport` claims any complete, ungarbled CSI sequence ending in `t`, apart from those with a marker in front, and returns `TM_COMPLETE` for it. It stores numbers only when there are exactly three of them and the first is 6 or 4. The size notification that starts with 48 has five numbers, so `p.Exactly(3, 5)` is false, and the report is consumed without leaving anything in `TermAnswers`. That is harmless for the key input, but it throws away the text area's height and width in pixels, which is the same information the report with 4 gives.

The branch for unfinished sequences has a matching gap. `asked` requires a first field of one digit, 4 or 6, so `CSI 4` could still become a reply, but as soon as the 8 arrives the function says `TM_NOT_MINE`. The input reader asks `TermCouldBeReply` whether an unfinished sequence is worth waiting for, and this recogniser then gives it no reason to. A notification cut in two by a slow connection can therefore be given up halfway, even though the same bytes arriving together are recognised. Keeping the sizes without fixing this would make the result depend on how the bytes arrive.

Both branches need the same fact, namely which first numbers are kept and how many fields their reports have. I put that in one small function, `WindowReportFields`, which returns 3 for 4 and 6, 5 for 48 and 0 for anything else. The alternative is to add a second condition for 48 next to each existing test, but then the field count stands in two places and can drift apart. A separate recogniser in the table would also work, but this one already claims every such report ending in `t`, so its place in the table would matter for no benefit.

For the unfinished case, the field count becomes the limit: a known first number with no more fields than its report has is partial. `CSI 4` stays partial because 4 is itself a known number, so no extra prefix rule is needed on the way to 48. The one-digit test also turned away a leading zero such as `04`, and I keep that by checking that the first character is not `0`. With `CSI 48;24` pending, the present lines return `TM_NOT_MINE` and the new ones return `TM_PARTIAL`. With `CSI 4;1;2;3` pending, both return `TM_NOT_MINE`, because four fields are more than three.

For the complete case, the height and width are the last two fields of both the report with 4 and the one with 48, so one piece of code can store the area for both. Take `CSI 48;24;80;480;800t`. Today it returns `TM_COMPLETE` and changes no answer. With the new lines it sets `areaHeight` to 480 and `areaWidth` to 800, and since 480 / 24 is 20 and 800 / 80 is 10, it also sets `cellHeight` to 20 and `cellWidth` to 10.

I derive the cell size because the rows and columns are in the same report, and a cell size stored earlier may be out of date after a resize. I do so only when both divisions leave no remainder. For `CSI 48;24;80;490;800t`, 490 / 24 leaves 10 over, so rounding down would invent a cell height and could overwrite an exact answer from the report with 6. There the area becomes 490 by 800 and the cell fields keep their values, even if those are old.

The present code demands that both sizes be positive, and I extend that to every field after the first. This covers a terminal that sends 0 for pixels it does not know, and it also keeps the divisors `rows` and `cols` above zero. `Exactly` still limits each field to five digits, so the casts to `int` are safe. A malformed report is still consumed as before, since every early return in that part is `TM_COMPLETE`.

One side effect is worth knowing: 48 is also the code of the `0` key in the `CSI u` keyboard encoding, so an unfinished `CSI 48;5` now counts as a possible reply. The finished key does not end in `t` and is still not claimed here. Tests should pin down the two five-number examples, a notification with zero pixels that leaves the answers untouched, every unfinished prefix of a valid notification being partial, and the reports with 4 and 6 storing what they store now.

@@ -21,6 +21,13 @@
 // Whether `have` can still grow into `want`.
 bool PrefixOf(const std::string& have, const char* want) {
     return std::string(want).compare(0, have.size(), have) == 0;
+}
+
+// How many numbers a window report (CSI code ; ... t) has, its code being the first; 0 for
+// a code whose sizes are not kept.
+int WindowReportFields(long code) {
+    if (code == 4 || code == 6) return 3;
+    return code == 48 ? 5 : 0;
 }
 
 // A report that begins CSI ? and numbers: as far as it came, could it end with
@@ -91,27 +98,42 @@
 }
 
 // CSI code ; height ; width t: 6 one cell in pixels (to CSI 16 t), 4 the text area (to
-// CSI 14 t). Keys never end in 't', so every such report is taken out, also those no query
-// asked for; only the two asked for are waited for when they come slowly.
+// CSI 14 t). CSI 48 ; rows ; columns ; height ; width t: the text area again, sent by the
+// terminal itself when its size changes. Keys never end in 't', so every such report is
+// taken out, also those no query asked for; only these three are waited for when they come
+// slowly.
 TermMatch WindowReport(const TermSeq& s, TermAnswers* a) {
     if (s.kind != TS_CSI || s.garbled || (!s.params.empty() && IsPrivateMarker(s.params[0])))
         return TM_NOT_MINE;
     if (!s.complete) {
-        // Nothing yet, or 4 or 6 and up to two more numbers.
+        // Nothing yet, or a code whose sizes are kept and no more numbers than it has; the
+        // 4 on the way to 48 is such a code itself.
         const TermParams p = ReadTermParams(s.params);
-        const bool asked = p.digits[0] == 1 && (p.value[0] == 4 || p.value[0] == 6);
-        const bool could = s.params.empty() || (asked && p.count <= 3);
+        const bool could = s.params.empty() ||
+                           (s.params[0] != '0' && p.count <= WindowReportFields(p.value[0]));
         return s.inter.empty() && p.ok && could ? TM_PARTIAL : TM_NOT_MINE;
     }
     if (s.final != 't' || (!s.params.empty() && s.params[0] == '<')) return TM_NOT_MINE;
     const TermParams p = ReadTermParams(s.params);
-    if (s.inter.empty() && p.Exactly(3, 5) && p.value[1] > 0 && p.value[2] > 0) {
-        if (p.value[0] == 6) {
-            a->cellHeight = (int)p.value[1];
-            a->cellWidth = (int)p.value[2];
-        } else if (p.value[0] == 4) {
-            a->areaHeight = (int)p.value[1];
-            a->areaWidth = (int)p.value[2];
+    const int fields = WindowReportFields(p.value[0]);
+    if (!s.inter.empty() || fields == 0 || !p.Exactly(fields, 5)) return TM_COMPLETE;
+    for (int f = 1; f < fields; f++)
+        if (p.value[f] <= 0) return TM_COMPLETE;   // a size not known: nothing to keep
+    // The pixels are the last two numbers of each.
+    const long height = p.value[fields - 2], width = p.value[fields - 1];
+    if (p.value[0] == 6) {
+        a->cellHeight = (int)height;
+        a->cellWidth = (int)width;
+        return TM_COMPLETE;
+    }
+    a->areaHeight = (int)height;
+    a->areaWidth = (int)width;
+    if (p.value[0] == 48) {
+        // The cells too, but only where they come out whole: a rounded size is no answer.
+        const long rows = p.value[1], cols = p.value[2];
+        if (height % rows == 0 && width % cols == 0) {
+            a->cellHeight = (int)(height / rows);
+            a->cellWidth = (int)(width / cols);
         }
     }
     return TM_COMPLETE;
